Holding down a menu shortcut such as Ctrl+N or Ctrl+Shift+S fires its action over and over. One long press can start several games, or leave the sounds on or off by chance. Each menu key should act once per press, however long it is held.

Voce creates every action with menu.addAction and gives it its object name, key and hints, but it never touches the action's autoRepeat property. QAction has that property on by default, so when the system repeats keys, a held shortcut triggers the action again for each repeated key event. None of these entries is a command that makes sense to repeat, unlike scrolling or stepping through a list. For a new game, each extra trigger probably starts another round, and suoni is checkable, so each one flips its checkmark.

Take a press of Ctrl+Shift+S followed by four repeated key events while the sounds are on. At present the action is triggered five times, so the sounds end up off. With five repeated events it is triggered six times, and the sounds end up on again, as if nothing had been pressed. With autoRepeat off, both presses trigger the action once and turn the sounds off. In the same way, a press of Ctrl+N with four repeats triggers five times now and only once afterwards.

I turn the property off in Voce, because that is where an action gets its key. Setting it only on the new game and the sounds would leave the same trap in the other entries, and a later entry could easily miss it. Ignoring fast triggers in the trainer would be worse: it would need a time limit, and it could swallow two deliberate presses. With setAutoRepeat(false), releasing the key and pressing it again still counts as a second press. Clicks and direct calls to trigger() are unaffected, and on an action with an empty key sequence the setting does no harm.

The opening comment lists what Voce sets up, so it should mention this too. A test can find each action by its object name and check that autoRepeat() is false. A stronger one sends a key press followed by repeated events and expects a single triggered signal. On macOS the native menu may handle the keys itself, so holding a key there still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the trainer's three menus on the main window's bar and keeps pointers to the actions they
  * hold. The trainer connects them all except Esci, which is wired here to close every window. Voce
- * gives each action its text, object name, key and hint. The object names let a test or script
- * driving the window find each entry without relying on its visible, translatable text.
+ * gives each action its text, object name, key and hint, and makes the key act once per press. The
+ * object names let a test or script driving the window find each entry without relying on its
+ * visible, translatable text.
  */
 #include "MenuAllenamento.h"
 
@@ -22,6 +23,10 @@
     QAction* azione = menu.addAction(testo);
     azione->setObjectName(QString::fromLatin1(nome));
     azione->setShortcut(tasto);
+    // By default an action triggers again and again while its key is held down. No entry here is
+    // meant to repeat: a long Ctrl+N would start one game after another, and a long Ctrl+Shift+S
+    // would leave the sounds on or off by chance.
+    azione->setAutoRepeat(false);
     azione->setStatusTip(suggerimento);
     azione->setToolTip(suggerimento);
     return azione;
